Registry watchers can mistake Tidewell's own restore for a new registration. While RestoreAction is putting a key or value back, RestoredLately and RestoredSince do not know of it yet, so a watcher woken by the registry change itself gets the wrong answer. A key that comes back only in part is never remembered, although some of its values are in the registry again.

A registry piece should count as restored from before its first write, and should stay so when the import put back all or part of it. A value whose place is taken must still not count as restored.

RestoreAction handles a registry piece in two steps. It calls ImportRegFile, which creates keys and sets values, and only when the result is Import::Whole does it call NoteRestored. Between the first successful registry write and that call, the registry has already changed but RestoredKeys holds nothing about it. The BHO key watcher and the Run-key watch both ask RestoredLately whether a change is Tidewell's own, and they probably wake on the registry notification, so they can ask inside that gap.

Take a Value piece named "Agent" whose place is free. Under the present lines RegSetValueExW writes it, a watcher on another thread may ask at once, and the answer is false because NoteRestored has not run. A moment later the same question gives true. With the new lines the entry is there before ImportRegFile is entered, so the question gives true at any point after the write.

The second fault sits in the same place. Import::Failed leads to continue before the note is made, yet ImportRegFile carries on after a failure and writes what it can. Suppose a Key piece holds the values "A" and "B", and "A" is written but setting "B" fails. The present lines report the piece as not restored, which is right, but they also forget that "A" was just put back. The new lines keep the report and remember the key as well.

Simply moving NoteRestored above the import closes the gap but goes wrong on the other side. A single value whose place is taken gives Import::Taken, and nothing was restored there: the value in the registry is somebody else's. A lasting note would tell the watch to ignore it, and RestoredSince could repeat that answer for up to a day. So the note has to be provisional, and it has to be withdrawn when nothing came back.

I make that a small class, PendingNote, which notes the restore in its constructor and withdraws the entry in its destructor unless Confirm was called. This also covers an exception thrown during the import, which would otherwise leave a false entry behind. Withdrawing needs an exact handle on the entry. Key and value name are not enough, because the same key noted twice gives two entries and an earlier, valid one must survive. An index does not work either, since NoteRestored erases stale entries and positions shift. Each RestoredKey therefore gets an id from a counter that is changed only under RestoredMutex, and NoteRestored returns that id. Callers that do not need it can ignore it.

The time of the note matters too. Today `at` is taken once the import is over, and RestoredLately looks back one minute from the moment it is asked. If `at` stayed at the start, an import that begins at tick 100000 and ends at 170000 would already be too old when a watcher asks at 171000, because 71000 ms have passed. Confirm therefore sets `at` to the current tick, so a finished restore is dated from its end as it is now, and the last key written gets its full minute.

RestoreAction also has to know whether a failed import changed anything, which the three Import results do not say. I add an output parameter, `changed`, to ImportRegFile rather than a fourth result, because the result also selects the reason shown to the user and that should stay as it is. For a Key piece, a newly created key counts as well as a written value. A BHO registration may be an empty key, so counting values alone would miss it. RegCreateKeyExW already offers this through its disposition argument, which is passed as nullptr today.

For a Value piece, creating the key does not set `changed`. The entry names one value, and if that value could not be written, the entry would claim something untrue. Only a successful RegSetValueExW counts there. Import::Whole confirms the note whether or not `changed` is set, so a key whose contents were all present again is remembered as it is today.

A key restored in part is remembered as a whole key, so its entry also covers the value that failed. I accept that: a whole import already covers values that were found present and left alone, and an entry per value would need the file's key paths mapped back to the piece's view. The provisional note of a taken value is also visible for the short time the import runs. That is a far smaller risk than missing the restore itself, and it ends with the loop iteration.

A test should restore a value whose place is taken and expect RestoredLately to be false afterwards, also when Import::Taken is the only outcome of the action. It should restore a free value and an empty key and expect true for both. An earlier entry for the same value should survive a later restore that ends as taken. The gap itself is hard to hit reliably, but a thread that waits on the key with RegNotifyChangeKeyValue and then asks would exercise it. The restored count and the notRestored texts should be the same as before in each of these cases.

@@ -26,11 +26,12 @@
 constexpr ULONGLONG kRestoresRememberedMs = 24 * 60 * 60 * 1000ull;
 
 // One restore as remembered for RestoredLately and RestoredSince; `at` is the GetTickCount64 time
-// it was noted.
+// it was noted, or confirmed when the note was made ahead of the restore.
 struct RestoredKey {
   RegistryLocation key;
   std::optional<std::string> value;  // set when only this value came back
   ULONGLONG at = 0;
+  ULONGLONG id = 0;  // tells two entries for the same key apart
 };
 
 // Function-local statics shared by every thread; each read or change of RestoredKeys happens under
@@ -46,14 +47,46 @@
 
 // Each new note first drops entries older than a day and then appends. The same key noted twice
 // gives two entries.
-void NoteRestored(const RegistryLocation& key, std::optional<std::string> value) {
+// Returns the id of the new entry.
+ULONGLONG NoteRestored(const RegistryLocation& key, std::optional<std::string> value) {
+  static ULONGLONG lastId = 0;  // changed only under the mutex
   std::lock_guard lock(RestoredMutex());
   ULONGLONG now = GetTickCount64();
   auto& keys = RestoredKeys();
   auto stale = [&](const RestoredKey& old) { return now - old.at > kRestoresRememberedMs; };
   keys.erase(std::remove_if(keys.begin(), keys.end(), stale), keys.end());
-  keys.push_back({key, std::move(value), now});
-}
+  keys.push_back({key, std::move(value), now, ++lastId});
+  return lastId;
+}
+
+// The note of a restore still under way, made before the registry changes because a watcher may
+// ask as soon as it does. Withdrawn at the end unless confirmed.
+class PendingNote {
+ public:
+  PendingNote(const RegistryLocation& key, std::optional<std::string> value)
+      : id_(NoteRestored(key, std::move(value))) {}
+  PendingNote(const PendingNote&) = delete;
+  PendingNote& operator=(const PendingNote&) = delete;
+  ~PendingNote() {
+    if (confirmed_) return;
+    std::lock_guard lock(RestoredMutex());
+    auto& keys = RestoredKeys();
+    auto mine = [this](const RestoredKey& note) { return note.id == id_; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), mine), keys.end());
+  }
+
+  // Something came back: the note stays, and its time counts from now.
+  void Confirm() {
+    std::lock_guard lock(RestoredMutex());
+    for (RestoredKey& note : RestoredKeys())
+      if (note.id == id_) note.at = GetTickCount64();
+    confirmed_ = true;
+  }
+
+ private:
+  ULONGLONG id_;
+  bool confirmed_ = false;
+};
 
 // Maps the manifest's view numbers back; any number but 32 or 64 gives the native view, and
 // ParseManifestLine lets only 0, 32 and 64 through.
@@ -65,8 +98,10 @@
 // the view the file names them in (the 64-bit one, whose Wow6432Node holds
 // the 32-bit keys), values only where none is there again. `value` set: only
 // that value. Whole when every key opened and every value was written or found.
+// `changed` is set, whatever the result, when a value was written or, without
+// `value`, a key was made.
 enum class Import { Whole, Taken, Failed };
-Import ImportRegFile(const std::string& file, const std::string* value) {
+Import ImportRegFile(const std::string& file, const std::string* value, bool& changed) {
   std::optional<std::vector<RegFileKey>> keys = ReadRegFile(ReadSmallFile(file));
   if (!keys || keys->empty()) return Import::Failed;
   bool taken = false;
@@ -83,11 +118,14 @@
       continue;
     }
     UniqueKey created;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(*hive, WideFromUtf8(key.path.substr(slash + 1)).c_str(), 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, created.Put(), nullptr) != ERROR_SUCCESS) {
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, created.Put(),
+                        &disposition) != ERROR_SUCCESS) {
       whole = false;
       continue;
     }
+    if (!value && disposition == REG_CREATED_NEW_KEY) changed = true;
     for (const RegFileValue& data : key.values) {
       if (data.deleted || (value && !SameNameIgnoringCase(data.name, *value))) continue;
       std::wstring name = WideFromUtf8(data.name);
@@ -96,7 +134,9 @@
         continue;
       }
       if (RegSetValueExW(created.Get(), name.c_str(), 0, data.type, data.data.data(),
-                         static_cast<DWORD>(data.data.size())) != ERROR_SUCCESS)
+                         static_cast<DWORD>(data.data.size())) == ERROR_SUCCESS)
+        changed = true;
+      else
         whole = false;
     }
   }
@@ -242,17 +282,21 @@
     // A Value piece imports only its own value from the file; a Key piece imports every key and
     // value the file holds.
     const std::string* value = piece->kind == KeptKind::Value ? &piece->valueName : nullptr;
-    Import imported = ImportRegFile(kept, value);
+    // Noted before the first write, so RestoredLately and RestoredSince report it to a watcher that
+    // the write wakes. The note stays after a whole import and after one that put back a part.
+    std::optional<PendingNote> note;
+    if (std::optional<HKEY> hive = HiveOfName(piece->hive))
+      note.emplace(RegistryLocation{*hive, piece->keyPath, ViewOfNumber(piece->view)},
+                   value ? std::optional<std::string>(*value) : std::nullopt);
+    bool changed = false;
+    Import imported = ImportRegFile(kept, value, changed);
+    if (note && (changed || imported == Import::Whole)) note->Confirm();
     if (imported != Import::Whole) {
       const char* why =
           imported == Import::Taken ? ": its place is taken" : ": its backup could not be read back whole";
       result.notRestored.push_back(DisplayOf(*piece) + why);
       continue;
     }
-    // Noted only after a whole import, so RestoredLately and RestoredSince report it.
-    if (std::optional<HKEY> hive = HiveOfName(piece->hive))
-      NoteRestored(RegistryLocation{*hive, piece->keyPath, ViewOfNumber(piece->view)},
-                   value ? std::optional<std::string>(*value) : std::nullopt);
     ++result.restored;
   }
 
